When a popover change carries a transition, new rows grow in and vanished rows fade out, but a row that stays and changes place jumps there at once. Quitting an app in the middle of the list therefore makes the rows below it snap upwards while the quit row is still fading. Rows that survive such a change should glide from where they were shown to their new place over the same transition. A redraw without a transition should not cut a glide short. Rows moved by a change without a transition should still appear in place immediately.

Each rebuild throws the old content away and builds a new one, so no row widget lives through a change. What links an old row to a new one is the object name, which `isRow` recognises by the prefixes `app:`, `otherApp:` and `residual:`. Before the old content goes, `rebuild` records in `before` where each visible row was, in the view's coordinates, and takes snapshots when a transition will run.

`animateRows` then compares names. A name that is missing from `before` gets `RowTransition::enter`, and a picture whose name is no longer present gets `RowTransition::leave`. A name found on both sides gets nothing, although `before` holds its old rectangle. The comment on `isRow` even states that a surviving row does not animate, so the information needed is already collected and simply not used for these rows.

Take three rows, `app:11`, `app:12` and `app:13`, at heights 40, 76 and 112 in the view, and quit the app with pid 12 under a transition of 0.25 seconds. Today the picture of `app:12` leaves over 250 milliseconds while `app:13` is at 76 from the first frame, under the fading picture. With the change, `app:13` starts at 112, is at about 94 halfway through if the easing curve is symmetrical, and arrives at 76 when the picture is gone. `app:11` has not moved, so it gets no animation.

The first choice is what to move. I could take a picture of the row and move it over the view, as `RowTransition` does for entering and leaving rows. A surviving row is a live control, though, and hiding it behind a picture would separate what the user sees from what receives the click. Moving the real widget keeps the two together. It also means that `mapTo` gives the shown position if another rebuild arrives, so a second transition starts from where the row visibly is.

I write this as `RowSlide`, a small subclass of `QVariantAnimation` that interpolates a `QPoint` from the old corner to the row's present position with the same `easeInOut` curve that the popover style offers. The row is its parent, so the animation dies with the row and needs no bookkeeping in the view. That suits a change confined to this source file, because neither a new member nor a new private function has to be declared. It overrides only virtual functions and declares no signals, so it needs no `Q_OBJECT`.

The difficulty with moving a widget that sits in a layout is that the layout may place it again. That is likely here, because `updateGeometry()` is called when the hint changes and the panel probably takes its new height shortly afterwards, in the middle of the slide. If the slide ignored this, the row would flash at its final place for a frame, or finish at an outdated one.

So `RowSlide` also filters the row's events. A `QEvent::Move` that it did not cause itself comes from the layout, and the position it brings becomes the new end value. The row is then put back at the interpolated position. The `placing_` flag marks the slide's own moves so that they are not mistaken for the layout's. I interpolate between a fixed start and a replaceable end, rather than shrinking a fixed offset, because the start has to stay the place where the user last saw the row even if the destination shifts.

There is a related trap in measuring the new places. `layout()->activate()` lays the content out in the view's present height. When the content grows and the panel has not followed yet, a box layout with less room than it needs squeezes its items, and rows can land a little above their real places. A row that has not really moved would then look as if it had. After the activation I therefore enlarge `content_` to at least the height of `hint`, and the rows are laid out as they will finally stand. When the view is already tall enough, `std::max` keeps the present height and nothing changes. Entering rows benefit as well, since they are mapped from the same geometry.

The second half of the need concerns rebuilds without a transition. A memory reading or a palette change posts an ordinary rebuild, and one of these can arrive while rows are gliding. The new content would have its rows in their final places, and the glide would end in a jump. The model attaches transitions only to some of its assignments, so this mix is possible in normal use.

To carry a glide over, `rebuild` asks each recorded row for its running slide and keeps the start in view coordinates, the length and the elapsed time. If the rebuild has no transition, the new row with the same name gets a slide with those values, set forward to the elapsed time. In the example, a rebuild 100 milliseconds into the glide gives the new `app:13` a slide from 112 to 76 that is already at 100 of 250 milliseconds, so it shows the same position as the old widget. Starting a fresh slide over the remaining 150 milliseconds would be simpler, but the easing would begin again from rest and the row would visibly hesitate.

If the second rebuild does carry a transition, the elapsed values are not used. `animateRows` takes the shown rectangle from `before` and starts a slide of the new length from there. A row that vanishes in the middle of a glide also leaves from its shown place, because its entry in `before` was recorded with the widget where it then stood. Both results follow from moving the widget itself.

The condition at the end of `rebuild` becomes an early return: nothing animates when the view is hidden, or when there is neither a transition nor a slide to resume. An ordinary rebuild with no glide running therefore takes no new path, and its rows appear in place at once. A resumed rebuild touches only the names in `sliding`, so other rows that it moves also appear directly. The comments at the top and on `isRow` have to say that surviving rows slide, because they would otherwise be false.

Two things remain to be checked outside this code. If some rows sit inside a section widget of their own, a glide that starts outside that widget is clipped by it, so it still has to be confirmed that rows are direct children of the content. Section headings carry no row name and keep taking their places at once, so it is worth looking by eye at a row gliding past a heading. Neither affects where a row ends up.

A test should show the view, remove a middle app under a transition, and check that the row below starts at its old position and ends where the layout puts it once the duration has passed. A second test should trigger a change without a transition during the glide and check that the new row is still between the two places. A third should resize the view during the glide and check the final position. A change without a transition and with no glide running should leave the rows at their final places immediately.

@@ -4,8 +4,10 @@
  * forces a pending rebuild so its answer always matches the content. Each rebuild throws the old
  * content away and builds a new one with addSections, first reparenting the sleep button and
  * memory bar to the view so they survive. When a change carries a transition, rows are matched by
- * object name before and after: new names enter and vanished names leave from snapshots taken
- * beforehand. A row drag gesture, if set, is pointed at the new app rows after every rebuild.
+ * object name before and after: new names enter, vanished names leave from snapshots taken
+ * beforehand, and names that stay slide from their old place to the new one. A rebuild without a
+ * transition lets slides under way continue on the new rows. A row drag gesture, if set, is
+ * pointed at the new app rows after every rebuild.
  */
 #include "ui/popover/SpacePopoverView.h"
 
@@ -18,18 +20,88 @@
 #include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace tidemark::ui {
 namespace {
 
-// Rows that enter and leave with a transition are told apart by these object names.
+// Rows that enter, leave and slide with a transition are told apart by these object names.
 bool isRow(const QString& name) {
     // The prefixes carry the row's identity, so a row surviving a rebuild keeps the same name and
-    // does not animate.
+    // at most slides to its new place.
     return name.startsWith(u"app:") || name.startsWith(u"otherApp:") ||
            name.startsWith(u"residual:");
+}
+
+// A surviving row on its way from its old place to the one the layout gives it, eased in and
+// out. The row itself moves, so what is seen is what can be clicked. Owned by the row.
+class RowSlide final : public QVariantAnimation {
+public:
+    // `from` is in the coordinates of the row's parent.
+    RowSlide(QWidget* row, QPoint from, int milliseconds) : QVariantAnimation(row), row_(row) {
+        setStartValue(from);
+        setEndValue(row->pos());
+        setDuration(milliseconds);
+        setEasingCurve(easeInOut());
+        row->installEventFilter(this);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override { place(value.toPoint()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The layout placed the row again, as when the panel takes its new height: that is where
+        // the slide ends now, and the row goes back to its point on the way.
+        if (event->type() == QEvent::Move && !placing_) {
+            setEndValue(row_->pos());
+            place(currentValue().toPoint());
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+private:
+    void place(QPoint at) {
+        placing_ = true;
+        row_->move(at);
+        placing_ = false;
+    }
+
+    QWidget* row_;
+    // Tells the slide's own moves from the layout's.
+    bool placing_ = false;
+};
+
+// Where a slide starts, in the view's coordinates, how long it is and how far it has come.
+struct SlideCourse {
+    QPoint from;
+    int milliseconds = 0;
+    int elapsed = 0;
+};
+
+// The course of the slide that `row` is on, if any.
+std::optional<SlideCourse> runningSlide(const QWidget* row, const QWidget* host) {
+    for (const auto* child : row->children()) {
+        const auto* slide = dynamic_cast<const RowSlide*>(child);
+        if (slide && slide->state() == QAbstractAnimation::Running)
+            return SlideCourse{row->parentWidget()->mapTo(host, slide->startValue().toPoint()),
+                               slide->duration(), slide->currentTime()};
+    }
+    return std::nullopt;
+}
+
+// Slides `row` along `course` to its present place; a row already there stays.
+void slideRow(QWidget* row, const QWidget* host, const SlideCourse& course) {
+    const QPoint from = row->parentWidget()->mapFrom(host, course.from);
+    if (from == row->pos())
+        return;
+    auto* slide = new RowSlide(row, from, course.milliseconds);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    // After the start, which rewinds to 0.
+    slide->setCurrentTime(course.elapsed);
 }
 
 } // namespace
@@ -122,9 +194,12 @@
     // The pending transition is taken and cleared at once, so it is used by this rebuild only.
     const auto transition = std::exchange(pendingTransition_, std::nullopt);
 
-    // What the rows looked like and where they were, for the ones that leave.
+    // Where the rows were, for the ones that leave or slide, and what they looked like, for the
+    // ones that leave.
     std::map<QString, QRect> before;
     std::map<QString, QPixmap> pictures;
+    // Slides that this rebuild interrupts.
+    std::map<QString, SlideCourse> sliding;
     if (content_) {
         for (auto* child : content_->findChildren<QWidget*>()) {
             // Hidden rows are not recorded, so they neither leave with an animation nor count as
@@ -135,6 +210,8 @@
             // Snapshots are only taken when a transition will run.
             if (transition)
                 pictures.emplace(child->objectName(), child->grab());
+            if (const auto course = runningSlide(child, this))
+                sliding.emplace(child->objectName(), *course);
         }
         // Moved back to the view so deleting the old content does not delete them.
         sleepButton_->setParent(this);
@@ -172,12 +249,21 @@
         lastHint_ = hint;
         updateGeometry();
     }
-    if (transition && isVisible()) {
-        // Activating the layout first gives new rows their final positions before transitions map
-        // them into the view.
-        layout()->activate();
+    if (!isVisible() || (!transition && sliding.empty()))
+        return;
+    // Activating the layout first gives the rows their final positions before transitions map them
+    // into the view. The content gets its full height even if the panel has yet to grow, as less
+    // room would squeeze the rows out of place.
+    layout()->activate();
+    content_->resize(content_->width(), std::max(content_->height(), hint.height()));
+    if (transition) {
         animateRows(before, std::move(pictures), int(std::lround(*transition * 1000)));
-    }
+        return;
+    }
+    // No transition of its own: the new rows only take over the slides of the old ones.
+    for (auto* child : content_->findChildren<QWidget*>())
+        if (const auto found = sliding.find(child->objectName()); found != sliding.end())
+            slideRow(child, this, found->second);
 }
 
 void SpacePopoverView::animateRows(const std::map<QString, QRect>& before,
@@ -188,7 +274,10 @@
         if (!isRow(name))
             continue;
         present.insert(name);
-        if (!before.contains(name))
+        // A row in the middle of a slide was recorded where it was shown, so it goes on from there.
+        if (const auto was = before.find(name); was != before.end())
+            slideRow(child, this, {was->second.topLeft(), milliseconds});
+        else
             RowTransition::enter(child, this, milliseconds);
     }
     // Only names recorded before and absent now leave; every name with a picture was also put in
